The display list that screen capture hands to viewers shows RandR's names as they stand, so a laptop panel appears as "eDP-1" and a plugged-in screen as "HDMI-1". Few people know these connector names. Two virtual displays are worse, because both carry the same text and cannot be told apart.

Please list a monitor named after a common connector as "Built-in Display (eDP-1)" or "External Display (HDMI-1)". When several displays share a name, the first should keep it and later ones should end in 2, 3 and so on. Other names, the ids and the display order must stay as they are.

The text a viewer sees for a display comes from shownName. It answers "Screen" for the whole-screen stand-in and a fixed text for a monitor whose name starts with kVirtualMonitorPrefix. For anything else it returns what atomText reads from the server. That last branch handles ordinary hardware, and there the result is the RandR monitor name, which by default is normally the name of an output, such as "eDP-1" or "DP-2".

Two problems follow from this. The first is that a connector name means something to a person who runs xrandr, but little to someone who picks a screen to watch. The second is that the virtual display branch drops the part of the atom that differs between monitors, so two virtual monitors come out with identical text. Their ids differ, but a person reads the name.

For the connectors, I want to answer the question a viewer actually has, which is whether the screen is the one in the machine or one plugged into it. The output name already tells that in most cases: eDP, LVDS and DSI are used for internal panels, while DP, DisplayPort, HDMI, DVI and VGA are sockets. A small table of prefixes with a builtIn flag is therefore enough, and it needs no further request to the server.

The obvious alternative is to read the EDID property of the output and show the model name. That would be nicer text, but X11Monitor carries no output ids, so I would have to query the monitors a second time. An output can also vanish between the listing and the property request, and Xlib reports such a request through its error handler, whose default ends the process. Two screens of the same model would also share a name again. Working on the name I already hold has none of these problems.

The connector name should stay in the text, in parentheses behind the label. It keeps two external screens distinct, because "External Display (DP-1)" and "External Display (DP-2)" still differ. It also lets a person match the entry with what xrandr or the desktop settings print. Replacing the name with a bare "External Display" would lose both.

A prefix test alone is too loose, because a user can define monitors with any name through xrandr. After the prefix I accept only what drivers commonly write: nothing at all, a one-letter subtype after a dash, and numbers with an optional dash before each. So "eDP", "HDMI1", "DP-1-2" and "HDMI-A-0" count as connectors. "DP-LEFT" does not, because after the subtype "-L" the scan meets "E", which is neither a dash nor a digit. "DP-1~1", a natural name for half of a split screen, also stays as it is.

With a monitor whose atom reads "eDP-1", shownName returns "eDP-1" today, and it will return "Built-in Display (eDP-1)". In the scan, "eDP" matches the first table entry, the dash is skipped, and the digit "1" ends the name. The comparison is case-sensitive and starts at the first character, so the "DP" entry cannot claim this name. For "HDMI-A-0" the result changes from the plain name to "External Display (HDMI-A-0)".

For repeated names I want a step over the finished list rather than more logic in shownName, since shownName sees a single monitor and cannot know about the others. Just before x11ShareableContent returns, numberRepeatedNames counts how often each name has occurred so far. The first display keeps its text and the second gets " 2" at its end. With two virtual monitors the list holds the same text twice today; afterwards the second entry ends in 2. A single virtual display keeps exactly the name it has now.

Numbering by position has a cost: if the first of two virtual displays goes away, the remaining one loses its number. I accept this, because displays are identified by id and the name is only for reading. The part of the atom behind the prefix might give a steadier number, but I would have to rely on how the virtual display code composes it, and that still has to be checked. CaptureDisplay's equality includes the name, so X11ScreenCapture, which keeps a last and a current content, probably notices such a rename as a change; an additional notification should be harmless.

An empty name needs its own rule. atomText returns an empty string when the server cannot name the atom, and ScreenCapture.h says that a display's name may be empty. Such a name matches no connector prefix, so shownName passes it on. numberRepeatedNames skips it as well, because otherwise a second unnamed display would be called " 2", which is worse than no name.

One practical constraint shapes the code. X11Monitors.h includes Xlib after the Qt headers, since Xlib's macros break them, so this source file should not pull in a further Qt header behind it. That rules out QRegularExpression for the connector test. A short scan with QString iterators and std::find_if_not does the job, and the only include needed is the standard map header for the counting.

A test can intern atoms with chosen names, build X11Monitor values from them and pass these to x11ShareableContent, so no real hardware is needed. It should pin down the labels for "eDP-1", "HDMI1" and "HDMI-A-0", and the untouched names "DP-LEFT" and "DP-1~1". It should also check two virtual monitors, where the first has the plain name and the second ends in 2, and it should confirm that ids and order follow the input.

@@ -1,6 +1,7 @@
 #include "platform/linux/X11Monitors.h"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/linux/X11VirtualMonitors.h"
 
@@ -29,6 +30,50 @@
                       .wholeScreen = true};
 }
 
+// A kind of connector, by what the drivers put at the start of its outputs' names.
+struct ConnectorKind {
+    const char* prefix;
+    bool builtIn;  // leads to a panel inside the machine, not to a socket
+};
+
+constexpr ConnectorKind kConnectorKinds[] = {
+    {"eDP", true},          {"LVDS", true},  {"DSI", true},  {"DP", false},
+    {"DisplayPort", false}, {"HDMI", false}, {"DVI", false}, {"VGA", false},
+};
+
+// Whether `name` is `prefix` with no more behind it than drivers add: a one-letter subtype and
+// numbers, both optional. "eDP", "HDMI1", "DP-1-2" and "HDMI-A-0" pass; "DP-LEFT" and "DP-1~1",
+// which only a user would choose, fail.
+bool isConnectorName(const QString& name, QLatin1String prefix) {
+    if (!name.startsWith(prefix))
+        return false;
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const auto end = name.end();
+    auto at = name.begin() + prefix.size();
+    if (end - at >= 2 && at[0] == QLatin1Char('-') && at[1] >= QLatin1Char('A') &&
+        at[1] <= QLatin1Char('Z'))
+        at += 2;
+    while (at != end) {
+        if (*at == QLatin1Char('-'))
+            ++at;
+        const auto number = at;
+        at = std::find_if_not(at, end, isDigit);
+        if (at == number)
+            return false;
+    }
+    return true;
+}
+
+// Where the display of a monitor named after its connector is; empty for any other name.
+QString connectorLabel(const QString& name) {
+    for (const ConnectorKind& kind : kConnectorKinds) {
+        if (isConnectorName(name, QLatin1String(kind.prefix)))
+            return kind.builtIn ? QStringLiteral("Built-in Display")
+                                : QStringLiteral("External Display");
+    }
+    return {};
+}
+
 QString atomText(Display* display, uint32_t atom) {
     char* text = XGetAtomName(display, atom);
     // An atom the server cannot name gives an empty string.
@@ -37,6 +82,19 @@
     QString name = QString::fromUtf8(text);
     XFree(text);
     return name;
+}
+
+// Tells displays of the same name apart: the first keeps the name, the next ones end in 2, 3 and
+// so on, in the order of the list. Displays without a name stay without one.
+void numberRepeatedNames(std::vector<CaptureDisplay>& displays) {
+    std::map<QString, int> seen;
+    for (CaptureDisplay& shown : displays) {
+        if (shown.name.isEmpty())
+            continue;
+        const int count = ++seen[shown.name];
+        if (count > 1)
+            shown.name += QStringLiteral(" %1").arg(count);
+    }
 }
 
 }  // namespace
@@ -81,14 +139,16 @@
 }
 
 // A virtual display's monitor is named for the server's sake ("QUORIX-VIRTUAL-…"); viewers list
-// it by what it is.
+// it by what it is. A monitor named after its connector is listed by where its display is, with
+// the connector behind: "eDP-1" becomes "Built-in Display (eDP-1)". Other names stay as they are.
 QString shownName(Display* display, const X11Monitor& monitor) {
     if (monitor.wholeScreen)
         return QStringLiteral("Screen");
     const QString name = atomText(display, monitor.name);
     if (name.startsWith(QLatin1String(kVirtualMonitorPrefix)))
         return QStringLiteral("Quorix Virtual Display");
-    return name;
+    const QString label = connectorLabel(name);
+    return label.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(label, name);
 }
 
 ShareableContent x11ShareableContent(Display* display, const std::vector<X11Monitor>& monitors) {
@@ -111,6 +171,7 @@
             content.mainDisplayId = monitor.name;
         content.displays.push_back(std::move(shown));
     }
+    numberRepeatedNames(content.displays);
     return content;
 }
 
